The ValidateData tests check how often the tokenizer is called, but not what text it receives. A wrong decoding of nibble data would therefore pass as long as the result code is right, and no valid decimal data is tried at all. The SetLogo outcome test ignores the tokenizer, and so does the PrintTwoNormal test. Please have the ValidateData and SetLogo outcome cases state the exact decoded text, or that none is handed over, and cover valid decimal triples. Also check that a logo from converted data equals the plain one, and that PrintTwoNormal tokenizes nothing.

The ValidateData cases run through a table of DataRow entries, each with a data string, a BinaryConversion value and an expected result. After the call, the loop compares core_.tokenizedData.size() with the size taken before it. That proves whether the tokenizer was called, but says nothing about the string it was given. FakeCore records every string the tokenizer was handed in tokenizedData, so the stronger evidence is already there and simply goes unread.

The nibble row shows the gap. "4142" with conversion 1 should decode to "AB", and the present row asks for result 0 and one more recorded string. If the decoder swapped the two nibbles of each byte, the tokenizer would receive the bytes 0x14 and 0x24, which contain no escape sequence. The result would most likely still be 0 and the count would still grow by one, so the row would pass on a broken decoder. With the expected text in the row, the last recorded string must be "AB" and the same fault fails.

The second weakness is the decodable expression, which guesses from the other columns whether decoding succeeded: expected differs from 106, or binaryConversion is 0. This holds for the present rows only because each converted row with 106 is also malformed. But 106 has two causes in this table, undecodable data and an illegal sequence such as an underline 5 dots thick.

The decimal string "027124053117067" makes the two causes collide. Its triples are 27, 124, 53, 117 and 67, which spell ESC, "|", "5", "u" and "C". The plain form of that sequence is expected to give 106 after being tokenized, so the converted form should do the same. Under the present expression, expected is 106 and binaryConversion is 2, so decodable is false and the check demands that the tokenizer was not called. A correct module would fail that check, which means the row cannot be added while the guess stays.

So I give DataRow one more column, the text the tokenizer is handed, with nullptr for data refused before it gets there. The alternative is a plain bool for decodability, which would fix the collision but still leave the decoded content unchecked. A text column answers both questions, and each row then reads as input, conversion, result and decoded text. I also prefer literal expected strings to a small decoder inside the test, because a decoder there could repeat the very mistake it is meant to catch.

The comparison goes into a helper, ExpectTokenized, that takes the number of strings recorded before the call and the expected text. For nullptr it requires the count to be unchanged. Otherwise it asserts that exactly one string was added before it looks at the last one. The assertion has to come first, because calling back() on an empty vector is undefined behaviour, and a string left by an earlier row must not be mistaken for this row's. Since the helper is a void member function, a fatal assertion in it ends only the helper, and the SCOPED_TRACE in the loops still names the row.

The ValidateData table needs a few more rows. "065066010" with conversion 2 should hand over "AB" and a line feed, which gives decimal conversion its first accepted case beside the one that is cut short. The illegal underline in triples shows that sequences are judged after decoding. "4142" with conversion 0 should arrive unchanged, so a module that decodes digits regardless of the property is caught too. All the original rows keep their data and their expected results.

SetLogo deserves the same treatment, because its outcome table only checks the result and whether a list came back. The refused sequence "A\x1b|zZ" should reach the tokenizer whole even though the logo succeeds, while "414" with conversion 1 should not reach it at all. I add one accepted row for nibbles, one for decimal triples, and the "0650" row that ends in the middle of a triple. The existing check that a list comes back exactly when the result is 0 stays in place and applies to the new rows as well.

The tokenizer's input still does not prove that the decoded text ends up in the logo. A separate test therefore builds one logo from "AB\n" without conversion and one from "065066010" with conversion 2, then compares their token codes and rendered bytes. Comparing the two lists is better than writing the byte sequence out again, since the claim is only that conversion makes no difference to the finished logo. It uses a line end in both forms, so the line-feed token takes part in the comparison.

The plain logo in that test relies on the input record starting with no conversion, which I take to be the fixture's default. The conversion is switched to 2 only before the second call. Both lists are kept until the comparison, and Execute tracks each of them, so the fake core hands them back and the test needs no cleanup of its own.

PrintTwoNormal is refused with 106 for every station value tried and leaves the out word untouched, but its test would not notice a module that tokenizes the texts first and refuses afterwards. After the execute call I check that tokenizedData is empty. Nothing in that test is a legitimate reason to tokenize, so an empty vector is the direct expectation, and it covers the earlier pre calls as well as the execute call.

What the new checks rest on is that the module hands the tokenizer the decoded data without changes of its own, in a single call. The existing count check already fixes the single call for ValidateData, and for SetLogo I infer it from the two methods sharing their decoding and tokenizing. The expected strings contain only ASCII characters and control bytes, so character-set mapping probably does not touch them. This still has to be confirmed by running the tests against the module.

@@ -7,12 +7,13 @@
 namespace modestest {
 namespace {
 
-// Data and BinaryConversion -> the execute result.
+// Data and BinaryConversion -> the execute result and the text the tokenizer is handed.
 struct DataRow {
   const char* what;
   const char* data;
   long binaryConversion;
   long expected;
+  const char* tokenized;  // decoded text; nullptr when refused before the tokenizer
 };
 
 class TextMethods : public ModesDevice {
@@ -23,6 +24,16 @@
       EXPECT_EQ(Pre(method, PrnPreStationTextArgs{&rec_.input, row.first, "AB", nullptr}),
                 row.second)
           << "method " << method << " with " << row.first;
+  }
+  // Since `before` strings were recorded the tokenizer was handed `text` and nothing else;
+  // nullptr: it was not called.
+  void ExpectTokenized(size_t before, const char* text) {
+    if (!text) {
+      EXPECT_EQ(core_.tokenizedData.size(), before) << "nothing reaches the tokenizer";
+      return;
+    }
+    ASSERT_EQ(core_.tokenizedData.size(), before + 1);
+    EXPECT_EQ(core_.tokenizedData.back(), text);
   }
   long ExecuteText(long method, long station, const char* data, PrnTokenList** out) {
     PrnExecStationTextArgs block{&rec_.input, &rec_.station, station, data, out,
@@ -38,14 +49,18 @@
 
 TEST_F(TextMethods, ValidateDataJudgesTheTokens) {
   const DataRow rows[] = {
-      {"plain text", "AB\n", 0, 0},
-      {"cut without a number", "A\x1b|P", 0, 0},
-      {"underline 5 dots thick: illegal", "\x1b|5uC", 0, 106},
-      {"italic: not supported", "\x1b|iCA", 0, 111},
-      {"sequence the tokenizer refuses", "A\x1b|zZ", 0, 111},
-      {"nibbles", "4142", 1, 0},
-      {"odd number of nibbles", "414", 1, 106},
-      {"decimal triples cut short", "0650", 2, 106},
+      {"plain text", "AB\n", 0, 0, "AB\n"},
+      {"digits without a conversion", "4142", 0, 0, "4142"},
+      {"cut without a number", "A\x1b|P", 0, 0, "A\x1b|P"},
+      {"underline 5 dots thick: illegal", "\x1b|5uC", 0, 106, "\x1b|5uC"},
+      {"italic: not supported", "\x1b|iCA", 0, 111, "\x1b|iCA"},
+      {"sequence the tokenizer refuses", "A\x1b|zZ", 0, 111, "A\x1b|zZ"},
+      {"nibbles", "4142", 1, 0, "AB"},
+      {"odd number of nibbles", "414", 1, 106, nullptr},
+      {"decimal triples", "065066010", 2, 0, "AB\n"},
+      // Decodes well and is judged afterwards: 106 although the tokenizer has seen it.
+      {"that underline in decimal triples", "027124053117067", 2, 106, "\x1b|5uC"},
+      {"decimal triples cut short", "0650", 2, 106, nullptr},
   };
   for (const DataRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -54,8 +69,7 @@
     PrnTokenList* out = kUntouched;
     EXPECT_EQ(ExecuteText(PRN_METHOD_VALIDATE_DATA, 2, row.data, &out), row.expected);
     EXPECT_EQ(out, kUntouched) << "nothing is handed to the core";
-    const bool decodable = row.expected != 106 || row.binaryConversion == 0;
-    EXPECT_EQ(core_.tokenizedData.size(), tokenized + (decodable ? 1 : 0));
+    ExpectTokenized(tokenized, row.tokenized);
   }
 }
 
@@ -80,17 +94,35 @@
   }
 }
 
+TEST_F(TextMethods, LogoFromConvertedDataIsTheLogoOfItsText) {
+  PrnTokenList* plain = kUntouched;
+  ASSERT_EQ(ExecuteText(PRN_METHOD_SET_LOGO, 1, "AB\n", &plain), 0);
+  ASSERT_NE(plain, kUntouched);
+  // The same text, line end included, in decimal triples.
+  rec_.input.binaryConversion = 2;
+  PrnTokenList* converted = kUntouched;
+  ASSERT_EQ(ExecuteText(PRN_METHOD_SET_LOGO, 1, "065066010", &converted), 0);
+  ASSERT_NE(converted, kUntouched);
+  EXPECT_EQ(CodesOf(converted), CodesOf(plain));
+  EXPECT_EQ(ToHex(Render(converted)), ToHex(Render(plain)));
+}
+
 TEST_F(TextMethods, SetLogoOutcomes) {
   const DataRow rows[] = {
-      {"a refused sequence does not fail the logo", "A\x1b|zZ", 0, 0},
-      {"odd number of nibbles", "414", 1, 106},
+      {"a refused sequence does not fail the logo", "A\x1b|zZ", 0, 0, "A\x1b|zZ"},
+      {"nibbles", "4142", 1, 0, "AB"},
+      {"odd number of nibbles", "414", 1, 106, nullptr},
+      {"decimal triples", "065066010", 2, 0, "AB\n"},
+      {"decimal triples cut short", "0650", 2, 106, nullptr},
   };
   for (const DataRow& row : rows) {
     SCOPED_TRACE(row.what);
     rec_.input.binaryConversion = row.binaryConversion;
     PrnTokenList* out = kUntouched;
+    const size_t tokenized = core_.tokenizedData.size();
     EXPECT_EQ(ExecuteText(PRN_METHOD_SET_LOGO, 1, row.data, &out), row.expected);
     EXPECT_EQ(out != kUntouched, row.expected == 0);
+    ExpectTokenized(tokenized, row.tokenized);
   }
 }
 
@@ -105,6 +137,7 @@
   PrnExecPrintTwoNormalArgs block{&rec_.input, &rec_.station, 3, "A", "B", &out,
                                   &rec_.snapshot};
   EXPECT_EQ(Execute(PRN_METHOD_PRINT_TWO_NORMAL, &block, &out), 106);
+  EXPECT_TRUE(core_.tokenizedData.empty()) << "neither text reaches the tokenizer";
   EXPECT_EQ(out, kUntouched);
 }
 
